The recovery question that appears after start-up has no test for leaving it with Escape, nor for pressing "&Verwerfen" or clicking "&Eintragen" in its dialog. Escape matters most: it should record the time shown in the field, because a recorded day can still be corrected and a discarded one is gone. Please pin down the choice and the go time for these three answers.

RecoveryDialog promises two different results for being closed without a button. After a sleep the day keeps running, and after start-up the shown time is recorded. The second promise protects data, since a recorded day can be corrected in the table while a discarded one cannot be brought back. Among the slots, dialogAfterSleep has a _data companion, but dialogAfterStartUp stands alone as a single scenario, and its last check expects a go time of 17:30. Nothing there covers Escape or "&Verwerfen" in the start-up dialog.

The gap is easy to see with one input. Take a day that arrives on 13.10.2004 at 08:00 and was last seen at 16:45:10, with the program started the next morning at 08:30. The user sets the field to 17:30 and presses Escape. If RecoveryDialog began to answer Discard here, or KeepRunning as it does after a sleep, the present tests would not notice. With the new rows, that input must give Choice::Record and 17:30 on 13.10.2004, and any other choice fails under a row name that says what was pressed.

I prefer a separate data-driven pair, answersAfterStartUp_data() and answersAfterStartUp(), to more steps in dialogAfterStartUp. Each answer closes the dialog, so each one needs a fresh RecoveryDialog, and a table gives that without repeating the setup. I also keep it apart from the sleep table. That case passes true for offerKeepRunning and has a third answer, so a shared table would need extra columns for the request and the expected time. The new table follows the same convention as the sleep table: an empty button text stands for Escape, and the choice travels as an int.

The test changes the field before it answers. If it left the suggestion of 16:45:10 in place, a dialog that returned the suggestion instead of the shown time would still pass. Setting 17:30 separates the two, and this value lies inside the allowed span, because the limit of 600 minutes after 08:00 ends at 18:00. The go time is compared in the "&Verwerfen" row as well. RecoveryDialog keeps the QDateTimeEdit but no copy of the request, so its answer very probably reads the field whatever the choice is.

Each row also checks that the dialog is no longer visible, so a button that sets the choice but leaves the window open is caught. The "&Verwerfen" row concerns the dialog alone. The second confirmation belongs to RecoveryQuestion, so no message box should appear here and no recorder is needed. The new functions have to be declared as private slots, with the _data function named after its test, because Qt Test finds both by name. The program itself needs no change, since the header already documents the behaviour that the Escape row expects.

@@ -54,6 +54,8 @@
     void requestBoundsTheOffer_data();
     void requestBoundsTheOffer();
     void dialogAfterStartUp();
+    void answersAfterStartUp_data();
+    void answersAfterStartUp();
     void dialogAfterSleep_data();
     void dialogAfterSleep();
     void spanAcrossMidnightShowsTheDate();
@@ -125,6 +127,37 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.answer().choice, Choice::Record);
+    QCOMPARE(dialog.answer().go, berlin(2004, 10, 13, 17, 30));
+}
+
+// Without the button to keep the day running, Escape records the time in the field: a recorded day
+// can be corrected later, a discarded one is gone. An empty button text stands for pressing Escape.
+void TestRecoveryDialog::answersAfterStartUp_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Eintragen") << "&Eintragen" << int(Choice::Record);
+    QTest::newRow("Verwerfen") << "&Verwerfen" << int(Choice::Discard);
+    QTest::newRow("Escape records the shown time") << QString() << int(Choice::Record);
+}
+
+// The time is changed before the dialog is answered, so an answer that carried the suggestion
+// instead of the shown time would fail.
+void TestRecoveryDialog::answersAfterStartUp()
+{
+    QFETCH(QString, button);
+    QFETCH(int, choice);
+    const RunningDay day(berlin(2004, 10, 13, 8, 0), berlin(2004, 10, 13, 16, 45, 10));
+    RecoveryDialog dialog(
+        RecoveryQuestion::requestFor(nullptr, day, day.lastSeen(), 600, berlin(2004, 10, 14, 8, 30), false));
+    dialog.findChild<QDateTimeEdit*>(QStringLiteral("goTimeEdit"))->setTime(QTime(17, 30));
+    dialog.show();
+    if (button.isEmpty())
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        buttonNamed(dialog, button)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer().choice, Choice(choice));
     QCOMPARE(dialog.answer().go, berlin(2004, 10, 13, 17, 30));
 }
 
